When a ContentDetectString case fails to load or start up, the failure does not say which Formats list and buffer size were being tried, and a wrong sort order is reported by field index alone. Failures should identify the case and the kind of column, so that a broken run can be diagnosed from its output.

The detect-string loop runs a table of cases through the same three checks and a load, but only the two `ContentDetectString` comparisons stream `c.formats` and `c.size`. If `f.Load()` fails, the `ASSERT_TRUE` ends the test with no hint of the case, and a message from `SetDefaultParams` is equally anonymous. Even the labelled comparisons are hard to read for some rows: for the case with an empty list and size 100, the label is just a space followed by 100. The sort-order loop has a similar gap, because it streams only `i`, so a wrong value for field 2 sends the reader back to the configuration to find out which type that is.

For the detect strings I prefer one `SCOPED_TRACE` at the top of the loop body over repeating the streamed text on every check. It covers the load, the start-up call and both comparisons, and any check added to the loop later gets it too. The comparisons then only need to say whether they ran before or after start-up. The empty-list case reads "Formats '', buffer of 100 bytes" on whichever check fails. `c.formats` may be null by the table's design, as the `f.Write` line already allows for, so the trace tests for null as well and says "missing" instead of building a string from a null pointer.

For the sort order I put the label beside the expected value in the same table, rather than in a second array that could drift out of step. A wrong result for index 2 now ends with "field 2, ft_numeric_64" where it ends with "2" today. The labels have to follow the order of the columns in the test's configuration: text, 32-bit number, 64-bit number, date. The last two indexes lie past those four columns and are labelled that way. The separate check of field -1 needs no label, since the index is written out in its own expression.

The expected values stay as they are: 1, -1, -1, -1, 1, 1 for the orders, and `c.text` on both sides of start-up. A passing run prints nothing new, because a trace and a streamed message appear only with a failure. The file's own namespace ends in `testing`, so an unqualified `testing::Message` would probably resolve to the wrong place; building the trace as a `std::string` avoids that question.

@@ -37,13 +37,16 @@
       {"", 100, ""},
   };
   for (const auto& c : cases) {
+    // Covers every check of the case: a failed load or start-up names its case too.
+    SCOPED_TRACE("Formats " + (c.formats ? "'" + std::string(c.formats) + "'" : std::string("missing")) +
+                 ", buffer of " + std::to_string(c.size) + " bytes");
     PluginFolder f;
     f.Write(u"Corvina.xml", Config(c.formats ? std::string("<Formats>") + c.formats + "</Formats>" : ""));
     ASSERT_TRUE(f.Load());
     // Total Commander asks when the plugin is installed, before ContentSetDefaultParams.
-    EXPECT_EQ(f.ContentDetectString(c.size), c.text) << c.formats << " " << c.size;
+    EXPECT_EQ(f.ContentDetectString(c.size), c.text) << "before start-up";
     EXPECT_EQ(f.SetDefaultParams(), "");
-    EXPECT_EQ(f.ContentDetectString(c.size), c.text) << c.formats << " " << c.size << " after start-up";
+    EXPECT_EQ(f.ContentDetectString(c.size), c.text) << "after start-up";
   }
 }
 
@@ -84,8 +87,19 @@
   ASSERT_TRUE(f.Load());
   EXPECT_EQ(f.DefaultSortOrder(1), 1);  // before start-up there are no fields
   ASSERT_EQ(f.SetDefaultParams(), "");
-  const int32_t expected[] = {1, -1, -1, -1, 1, 1};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(f.DefaultSortOrder(i), expected[i]) << i;
+  const struct {
+    int32_t order;
+    const char* field;  // named when the check fails
+  } expected[] = {
+      {1, "text"},
+      {-1, "ft_numeric_32"},
+      {-1, "ft_numeric_64"},
+      {-1, "ft_datetime"},
+      {1, "past the four columns"},
+      {1, "past the four columns"},
+  };
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(f.DefaultSortOrder(i), expected[i].order) << "field " << i << ", " << expected[i].field;
   EXPECT_EQ(f.DefaultSortOrder(-1), 1);
 }
 
